The terminal renderer spells its escape sequences by hand in `Finish`, `DrawRow`, `MoveTo` and `SetAttr`, mixed with the decisions about what to send. `SetAttr` even carries its own separator logic, and the rule that the cursor column is unknown before a drawing is repeated in both callers of `DrawRow`. This makes the output code hard to check and easy to break when a sequence is added. Separate the encoding of the sequences from the tracking of the terminal's state, with each rule stated once. The bytes sent to the terminal must stay exactly the same.

The renderer has two jobs that are tangled together. One is to track the terminal: which column its cursor is in, which attribute is in force, and what the current row shows. The other is to turn a decision into ECMA-48 bytes. At present `Finish`, `DrawRow`, `MoveTo` and `SetAttr` each append a literal that starts with the escape character, so a reader who wants to check the byte syntax has to read the state handling as well.

`SetAttr` is the clearest case. It decides whether anything must be sent, chooses between a full SGR sequence and a differential one, and then assembles the differential one with a local `separator` pointer. That pointer starts as an empty string and becomes a semicolon after the color or background parameter. The logic is correct, but the three branches are not alike: the color branch does not append the separator because it comes first, and the blink branch does not update it because it comes last. A fourth parameter, or a different order, would need both exceptions reconsidered.

I want a small helper in the anonymous namespace that owns the syntax of a control sequence: the introducer, the semicolons between parameters, and the final byte. Asking it for the next parameter writes a semicolon only if a parameter has already been written, and returns the string to append to. That suits `AppendColorParameter` and `AppendBackgroundParameter`, which already take a `std::string&`, and it suits `AppendNumber` as well. Each branch of the differential sequence then has the same shape, and the order no longer matters to correctness.

On top of it I put one free function for each sequence the renderer spells itself: the column move, the erase to the right edge, the attribute reset and the attribute change. They take the output string and plain values, and hold no renderer state. The member functions keep the state, so `MoveTo` still returns early when the column is already right and still records the new column, and `SetAttr` still records the new attribute.

I considered moving these functions next to `AppendSgr`, since the color encoding already has its own header. However, the moves and the erase have nothing to do with color, and this renderer is probably their only user. Keeping them local avoids widening an interface for one caller. I also considered replacing the differential attribute sequence with `AppendSgr` everywhere, which would remove most of the code in `SetAttr`. That would send a full reset and all the colors at each attribute change, so the output would grow and its bytes would differ, and I rule it out.

An example fixes what must be preserved. Suppose the terminal is known to be at color 7, background 0, no blink, and the next cell has color 13, background 1, no blink. The present code writes the introducer, then 95, then a semicolon, then 44, then the final m, which gives `ESC[95;44m`. With the helper, the first parameter gets no semicolon and the second gets one, so the result is again `ESC[95;44m`. If only blink changes from false to true, both versions give `ESC[5m`, and the opposite change gives `ESC[25m`.

There is one trap in the attribute change. If it were called with two equal attributes, it would write the introducer and the final m with no parameter between them, which a terminal treats as a reset. `SetAttr` returns before that point when the attribute is known and equal, so the case does not arise. The condition is now a precondition of a separate function, though, so I state it in that function's comment.

The column move has its own special case, because column 0 is reached with a plain carriage return and not with a sequence. I keep that choice inside the encoding function, since it concerns which bytes express the move and not whether a move is needed. The conversion from the renderer's 0-based column to the terminal's 1-based one belongs there too. A move to column 4 therefore remains `ESC[5G`, and a move to column 0 remains a single `\r`.

Once `MoveTo` is the only way to change column, the line ending in `LeavingRow` turns out to be a second copy of its logic. The conditional there sends a bare line feed when `terminal_column_` is 0 and a carriage return with a line feed otherwise, then sets the column to 0. Calling `MoveTo(0)` and appending the line feed says the same thing. If the column is 0, `MoveTo` returns at once and only `\n` is sent. If it is -1 or any other value, `MoveTo` sends `\r` and records 0, and the line feed follows.

The comment about the pending wrap still holds and stays. After a glyph in the last column `terminal_column_` equals `width_`, according to the member's description, and `width_` is at least 1. It is never 0 in that state, so the carriage return is still sent and still ends the pending wrap before the line feed.

The other repeated rule is the assignment of -1 to `terminal_column_`. Both `LeavingRow` and `Draw` do it immediately before calling `DrawRow`, but only `Draw` carries the comment explaining it: the terminal echoes keys and the "^C" of Ctrl-C itself, so the cursor may have moved. The rule belongs to every row drawing, so `DrawRow` should set the column to -1 itself and carry the explanation. A future caller then cannot forget it. Since nothing sits between the assignment and the call in either caller, moving it inside changes no order of events.

In `Draw`, the move to the console's column after `DrawRow` works as before. If `DrawRow` has nothing to draw, the column is still -1 and the move is always sent, which matters precisely because an echo may have displaced the cursor. In `Finish` I replace only the spelled-out reset. The `colors_` condition, the clearing of `terminal_attr_known_` and the separate send after `Draw` stay, so the division of the output into writes does not change either.

Two includes go with this. The file uses `std::span` in a signature and the new helpers use `std::string` throughout, so I include both headers directly and no longer depend on other headers for them. No declaration in the class has to change, because everything new is local to the file, and users of `TerminalRenderer` and of the two size functions are unaffected.

Tests should compare exact bytes, since that is the promise here. The useful cases are an attribute change in one field, in two and in all three, a move to column 0 and to a later column, and a line end after an erase from column 0, after a glyph in the last column and after a row that needs no drawing. The case without colors should show that no SGR sequence appears, including at `Finish`. Expectations that already compare output bytes should hold without adjustment, and any that does not would point to a mistake in the rewrite.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string>
 
 #include "runtime/ansi_color.h"
 #include "runtime/cp437.h"
@@ -20,6 +22,57 @@
   out.append(digits, result.ptr);
 }
 
+// One ECMA-48 control sequence at the end of `out`: the introducer, the parameters with
+// ";" between them, then the final byte.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) { out_ += "\x1b["; }
+  // Starts the next parameter; the caller appends its digits to the result.
+  std::string& Parameter() {
+    if (has_parameter_) out_ += ';';
+    has_parameter_ = true;
+    return out_;
+  }
+  void End(char final_byte) { out_ += final_byte; }
+
+ private:
+  std::string& out_;
+  bool has_parameter_ = false;
+};
+
+// `column` is 0-based, as in the renderer; the terminal counts from 1.
+void AppendColumnMove(std::string& out, int column) {
+  if (column == 0) {
+    out += '\r';
+    return;
+  }
+  ControlSequence sequence(out);
+  AppendNumber(sequence.Parameter(), column + 1);
+  sequence.End('G');
+}
+
+// Erases from the cursor to the right edge.
+void AppendEraseToEdge(std::string& out) { ControlSequence(out).End('K'); }
+
+// Back to the terminal's default colours.
+void AppendAttrReset(std::string& out) {
+  ControlSequence sequence(out);
+  AppendNumber(sequence.Parameter(), 0);
+  sequence.End('m');
+}
+
+// Sets only what differs between `from` and `to`. The two must not be equal: a sequence
+// without parameters would be a reset.
+void AppendAttrChange(std::string& out, const Attr& from, const Attr& to) {
+  ControlSequence sequence(out);
+  if (to.color != from.color) AppendColorParameter(sequence.Parameter(), to.color);
+  if (to.background != from.background) {
+    AppendBackgroundParameter(sequence.Parameter(), to.background);
+  }
+  if (to.blink != from.blink) AppendNumber(sequence.Parameter(), to.blink ? 5 : 25);
+  sequence.End('m');
+}
+
 }  // namespace
 
 // The start row counts as showing the model's blank screen, so that nothing the model
@@ -31,11 +84,10 @@
       colors_(colors) {}
 
 void TerminalRenderer::LeavingRow(const Console& console, bool /*wrapping*/) {
-  terminal_column_ = -1;
   DrawRow(console.CurrentRow());
   // CR also ends the pending wrap after a glyph in the last column.
-  out_.buffer() += terminal_column_ == 0 ? "\n" : "\r\n";
-  terminal_column_ = 0;
+  MoveTo(0);
+  out_.buffer() += '\n';
   ForgetRow();
   Send();
 }
@@ -54,10 +106,7 @@
   if (changed_) Draw(console);
 }
 
-// Every drawing starts with an absolute move: keys the user types and the "^C" of
-// Ctrl-C are echoed by the terminal itself and move its cursor.
 void TerminalRenderer::Draw(const Console& console) {
-  terminal_column_ = -1;
   DrawRow(console.CurrentRow());
   MoveTo(console.column() - 1);
   Send();
@@ -65,7 +114,7 @@
 
 void TerminalRenderer::Finish(const Console& console) {
   Draw(console);
-  if (colors_) out_.buffer() += "\x1b[0m";
+  if (colors_) AppendAttrReset(out_.buffer());
   terminal_attr_known_ = false;
   Send();
 }
@@ -74,7 +123,10 @@
 // blank in whatever colour the terminal scrolled in), so its first drawing is complete.
 void TerminalRenderer::ForgetRow() { std::fill(shown_.begin(), shown_.end(), kUnknownCell); }
 
+// Every drawing starts with an absolute move: keys the user types and the "^C" of
+// Ctrl-C are echoed by the terminal itself and move its cursor.
 void TerminalRenderer::DrawRow(std::span<const Cell> row) {
+  terminal_column_ = -1;
   const int width = std::min(width_, static_cast<int>(row.size()));
   // A uniform run of blanks at the end of the row is drawn as one erase to the right edge.
   int tail = width;
@@ -93,45 +145,23 @@
   if (tail < width && !std::equal(row.begin() + tail, row.begin() + width, shown_.begin() + tail)) {
     MoveTo(tail);
     SetAttr(row[tail].attr);
-    out_.buffer() += "\x1b[K";
+    AppendEraseToEdge(out_.buffer());
     std::fill(shown_.begin() + tail, shown_.begin() + width, row[tail]);
   }
 }
 
 void TerminalRenderer::MoveTo(int column) {
   if (column == terminal_column_) return;
-  if (column == 0) {
-    out_.buffer() += '\r';
-  } else {
-    out_.buffer() += "\x1b[";
-    AppendNumber(out_.buffer(), column + 1);
-    out_.buffer() += 'G';
-  }
+  AppendColumnMove(out_.buffer(), column);
   terminal_column_ = column;
 }
 
 void TerminalRenderer::SetAttr(const Attr& attr) {
   if (!colors_ || (terminal_attr_known_ && attr == terminal_attr_)) return;
-  std::string& out = out_.buffer();
-  if (!terminal_attr_known_) {
-    AppendSgr(out, attr);
+  if (terminal_attr_known_) {
+    AppendAttrChange(out_.buffer(), terminal_attr_, attr);
   } else {
-    out += "\x1b[";
-    const char* separator = "";
-    if (attr.color != terminal_attr_.color) {
-      AppendColorParameter(out, attr.color);
-      separator = ";";
-    }
-    if (attr.background != terminal_attr_.background) {
-      out += separator;
-      AppendBackgroundParameter(out, attr.background);
-      separator = ";";
-    }
-    if (attr.blink != terminal_attr_.blink) {
-      out += separator;
-      out += attr.blink ? "5" : "25";
-    }
-    out += 'm';
+    AppendSgr(out_.buffer(), attr);
   }
   terminal_attr_ = attr;
   terminal_attr_known_ = true;
